The hand-over tests stop once the new screen is the main layer. They don't check that going to the background and back then pauses and resumes that screen and not the old one. Cover this for the cross-fade and the immediate hand-over, since a stale target would leave the visible screen running.

Once the fade is over, the cross-fade test sends the value 8 and presses back, and it ends when the journal's last event is "next:back". The immediate test ends after checking FindMainLayer() and a single exit call. Both show that the new screen is in place, but neither sends the application to the background at that point. If the shell kept pausing the screen that has left, these closing checks would still pass.

I extend the two existing tests because each already reaches the state I need, with the swap finished and nextLayer at hand. A separate test would have to repeat the whole hand-over. TestScreen journals its label with ":pause" or ":resume" and then calls the base version, so I can check both that the call arrived and that the node's paused flag followed.

In the cross-fade test, background() should make "next:pause" the last event and nextLayer->isPaused() true, and foreground() should give "next:resume" and false. With a shell that still held the old screen, the last event would be "screen:pause", which the present lines look for only during the fade and the new ones reject. I also go through the journal for "screen:pause", because the last event alone would miss a shell that paused the old screen first and the new one after it. I don't check isPaused() on the old screen, because leaving the stage may itself affect that flag.

In the immediate test both screens probably keep the default label, so the text alone cannot tell them apart. There the flag on nextLayer identifies the target, and I check that it is false before the background call so that the change can be attributed to that call. Comparing the whole journal with "screen:exit", "screen:pause", "screen:resume" then shows that one screen was told, once each way; a shell that also paused the old screen would leave an extra entry. I leave the audio counts out, since they say nothing about which screen was reached.

@@ -150,6 +150,15 @@
     EXPECT_EQ(journal().sentValues, std::vector<int>{8});
     runner().pressBack();
     EXPECT_EQ(journal().events.back(), "next:back");
+    // With the fade over there is a main layer again, so background and foreground reach the new
+    // screen, and the old one is left alone.
+    runner().background();
+    EXPECT_EQ(journal().events.back(), "next:pause");
+    EXPECT_TRUE(nextLayer->isPaused());
+    runner().foreground();
+    EXPECT_EQ(journal().events.back(), "next:resume");
+    EXPECT_FALSE(nextLayer->isPaused());
+    for (const auto& e : journal().events) EXPECT_NE(e, "screen:pause");
 }
 
 TEST_F(LifecycleTest, ImmediateHandOverSwapsOnTheNextFrame) {
@@ -165,6 +174,16 @@
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(FindMainLayer(), nextLayer);
     EXPECT_EQ(journal().exitCalls, 1);
+    // Background and foreground act on the new screen as soon as the swap is done.
+    EXPECT_FALSE(nextLayer->isPaused());
+    runner().background();
+    EXPECT_TRUE(nextLayer->isPaused());
+    runner().foreground();
+    EXPECT_FALSE(nextLayer->isPaused());
+    // Both screens have the same label here, so the flags above tell which one was paused, and the
+    // whole journal shows that the other was not told as well.
+    EXPECT_EQ(journal().events,
+              (std::vector<std::string>{"screen:exit", "screen:pause", "screen:resume"}));
 }
 
 // beginLeave alone cancels the pending 0.1 s call, as the 0.5 s step shows, without any scene
